The panel tests work with one or two random effects nearly everywhere; only the marginal precision check uses three, and there with more rows than effects. Two effects cannot show how the packed covariance factor is ordered, because its rows and columns then give the same sequence. Please cover three random effects in the likelihood, the packed parameters, the coefficient update, the random-effect draws and the conditional moments. Include units with fewer rows than effects and the errors for mismatched dimensions. A wrong packing order would silently give a maximiser the wrong covariance. Existing checks must stay as strict as they are.

The packed form of the likelihood is documented as beta, then log s2, then the lower factor L of the random-effects covariance, row by row with logarithms on the diagonal. The present test builds such a vector for a 2 x 2 factor: log 1.3, -0.002, log 0.006. That is the row order of L, but it is the column order as well, because a lower triangle with three entries reads the same both ways. The comment states a layout that its own example cannot confirm.

A 3 x 3 factor separates the two orders. I take L with rows (1.3), (-0.002, 0.006) and (0.4, 0.003, 0.9). By rows the packed entries are log 1.3, -0.002, log 0.006, 0.4, 0.003, log 0.9. A reader that goes by columns would put log 0.006, about -5.12, at L(2, 0) and would use exp(0.4), about 1.49, as L(1, 1) instead of 0.006. The likelihood would then belong to a quite different covariance, and the comparison with the dense reference should expose it.

The same limit applies to the other checks on panel data. The likelihood cases select columns "1", "2" or "1:2" of W, the draws are replayed for two effects or one, and the moment check fills a cube with two rows and compares the single correlation between effects 0 and 1. The marginal precision does use three effects, but its only matrix case has six rows. What is missing there is a unit with fewer rows than effects, where the matrix product A'A is singular and only B makes the q x q system solvable.

I put the third effect into a small struct derived from Panel instead of changing the shared fixture. Panel lives in a header that other tests may use, and its two-column W is what the existing cases here rely on. The derived struct lets the base constructor run, then appends a column to W and replaces D, both in the R session and in the C++ members. The dense formulas in R therefore read the same model as the function under test. It also keeps L, since the packed test needs the factor itself and not only the precision.

The extra column is drawn after the base constructor has finished, so for a given seed y, X and the first two columns of W come out exactly as in Panel. The replay test depends on this: it keeps the two-effect panel, adds the three-effect one with the same default seed, and the R variables y, X, Tn, beta and s2 still hold the values passed to bipanelgen_. Only W and D differ in R, and that loop takes them from Wc and Dc.

In the likelihood loop I build every case from the three-effect panel, because then "1:3" and "2:3" are valid selections next to the existing ones. The four existing cases keep their unit sizes, columns and tolerance, although the block of D that they select now comes from the 3 x 3 precision. A principal block of a positive definite matrix is positive definite, so each of them remains a valid panel with its own dense reference. The new cases are an unbalanced panel, units of two, one and two rows, and both slopes without an intercept.

For the packed vector, one comparison at the base point is not enough for me. Each of the six packed entries is also shifted by 0.25 in turn, and the result is compared with the dense likelihood at the factor that should follow. For L(1, 0) the shift is additive, so -0.002 becomes 0.248. For L(1, 1) it acts on the logarithm, so 0.006 is multiplied by exp(0.25), which gives about 0.0077. This ties every position to its element and also fixes which entries are logarithms.

I considered packing the factor by columns on purpose and expecting a different value. That would only show that two numbers differ, and it needs an arbitrary threshold for how much they differ. Comparing with a known correct value for each shifted entry says more and needs nothing beyond the relative tolerance of 1e-8 that the likelihood comparisons already use.

The failure cases follow from the sizes. The vector theta in that test has seven entries, which is right for k = 3 and q = 2, while q = 3 needs 3 + 1 + 6 = 10. I expect the same Col::rows() message as for the neighbouring short vector, because the read past the end is of the same kind. A 3 x 3 D with the two-column W should report "3x3 and 2x2", and the reverse pairing "2x2 and 3x3". The order of the operands there is inferred from the existing message for a 1 x 1 D, which names D first.

The coefficient update gets a second comparison with the dense computation, under the same prior and with the three-effect panel. Its default unit sizes are 1, 4, 2, 7 and 3, so two of the units have fewer rows than effects. I allow 1e-8 relative to the wanted value here, which is the tolerance of the marginal precision check; the precision of the update is built from such inverses and from covariate values up to 1500. The last argument has to keep its contents in this call too.

The replay needs only one more entry in its table. The loop already takes the number of normals from ncol(Wc), so with three effects it expects three normals per unit and checks the seed accordingly. I append the entry at the end because the comment above the table speaks of the third case, the one where D is not symmetric, and that has to remain correct.

The moment check is the one place that needs restructuring. Its body has the dimensions 2 and 3 written into the cube and the loops, and it examines one correlation. I move it into a helper that takes a panel, reads both dimensions from it and goes through every pair of effects. For two effects the pairs reduce to (0, 1), and the panel seed, the draw seed 41, the 10000 draws and all bounds are the same, so that check is as strict as before. With three effects there are three correlations per unit.

The helper reads the reference moments from the R session, so the panel has to be the one built last. For that reason the test creates each panel directly in the call and does not build both first. In the reverse arrangement the reference for the two-effect panel would silently use the three-column W, and the comparison would be meaningless or fail on its shapes.

The moment bounds are about four standard errors, so additional comparisons carry a small chance that a correct sampler misses one of them. The seed is fixed, which means the outcome is the same on every run with a given generator and does not come and go. I keep the bounds as they are for three effects. The replay gives the exact comparison, and the moments confirm separately that the distribution itself is the conditional one.

@@ -5,7 +5,8 @@
  * covariance, of the random effects. The Panel fixture leaves its data in the R session too, so
  * dense reference formulas there can use the same names. Draws are replayed from a common seed,
  * which makes the number and order of normals part of what is tested. Failure tests also check
- * that output arguments and the random stream keep their state.
+ * that output arguments and the random stream keep their state. Panel3 below adds a third random
+ * effect, since the factor of a 2 x 2 covariance is packed alike by rows and by columns.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,61 @@
 arma::Col<int> sizes(std::initializer_list<int> t) { return arma::Col<int>(t); }
 
 using kvtest::one;
+
+// Panel with a third random effect, a slope on [-1, 1], and a full 3 x 3 covariance L * L.t().
+// y, X and the first two columns of W are those of Panel with the same seed; W and D are replaced
+// in R too, so the dense references see the same model.
+struct Panel3 : Panel {
+    arma::mat L;
+
+    explicit Panel3(int seed = 5, const std::string& units = "c(1, 4, 2, 7, 3)")
+        : Panel(seed, units), L{{1.3, 0.0, 0.0}, {-0.002, 0.006, 0.0}, {0.4, 0.003, 0.9}} {
+        put("L3", L);
+        rtest::eval("W <- cbind(W, runif(N, -1, 1)); D <- solve(L3 %*% t(L3))");
+        W = rtest::mat("W");
+        D = rtest::mat("D");
+        q = static_cast<int>(W.n_cols);
+    }
+};
+
+// Compares many draws of the random effects with the conditional moments of b_i given y from the
+// joint normal of (b_i, y_i). p must be the panel built last, as the reference reads it from R.
+void expect_conditional_moments(const Panel& p) {
+    rtest::eval("mom <- dense_bcond(y, X, W, Tn, beta, s2, D)");
+    const int R = 10000;
+    arma::cube draws(p.q, p.n, R);
+    arma::vec Wb(p.y.n_elem);
+    rtest::eval("set.seed(41)");
+    for (int r = 0; r < R; ++r)
+        draws.slice(r) = bipanelgen_(p.y, p.n, p.X, p.k, p.W, p.q, p.T, p.beta, p.s2, p.D, Wb);
+    for (int i = 0; i < p.n; ++i) {
+        // Fixing the unit leaves a q x 1 x R block, which Armadillo converts to a q x R matrix
+        // with one draw per column; arma::cov needs draws in rows, hence the transpose below.
+        const arma::mat Bi = draws(arma::span::all, arma::span(i), arma::span::all);
+        const arma::vec m = rtest::vec("mom[[" + std::to_string(i + 1) + "]]$m");
+        const arma::mat V = rtest::mat("mom[[" + std::to_string(i + 1) + "]]$V");
+        const arma::vec mean = arma::mean(Bi, 1);
+        const arma::mat C = arma::cov(Bi.t());
+        for (arma::uword j = 0; j < m.n_elem; ++j) {
+            // The bound is four standard errors of a mean of R draws; with V(j, j) = 1 it would be
+            // 0.04.
+            EXPECT_LT(std::abs(mean(j) - m(j)), 4.0 * std::sqrt(V(j, j) / R))
+                << "q " << p.q << ", unit " << i << ", effect " << j;
+            // The relative error of a normal sample variance is about sqrt(2 / R) = 0.014, so 0.06
+            // allows a little over four standard errors.
+            EXPECT_LT(std::abs(C(j, j) / V(j, j) - 1.0), 0.06)
+                << "q " << p.q << ", unit " << i << ", effect " << j;
+            for (arma::uword l = 0; l < j; ++l) {
+                const double rho = C(l, j) / std::sqrt(C(l, l) * C(j, j));
+                const double want = V(l, j) / std::sqrt(V(l, l) * V(j, j));
+                // The standard error of a sample correlation is at most about 1 / sqrt(R) = 0.01,
+                // so this is again at least four of them.
+                EXPECT_LT(std::abs(rho - want), 0.04)
+                    << "q " << p.q << ", unit " << i << ", effects " << l << " and " << j;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,6 +99,11 @@
         EXPECT_CLOSE(P, rtest::mat("solve(diag(6) / s + A %*% solve(B) %*% t(A))"),
                      within::ofwant(1e-8)) << s;
         EXPECT_SAME(P, P.t());
+        // two rows against three effects: A'A is singular and only B makes the system solvable
+        const arma::mat P2 = matinverse3(2, s, A.head_rows(2), B);
+        EXPECT_CLOSE(P2, rtest::mat("solve(diag(2) / s + A[1:2, ] %*% solve(B) %*% t(A[1:2, ]))"),
+                     within::ofwant(1e-8)) << s;
+        EXPECT_SAME(P2, P2.t());
     }
     // one row, one effect: 1/(s2 + w^2/d)
     const arma::mat P1 = matinverse3(1, 1 / 0.4, one(3.0), one(2.0));
@@ -85,11 +146,14 @@
         {"intercept and slope, balanced", "c(3, 3, 3, 3)", "1:2"},
         {"one unit of one row", "1", "2"},
         {"one long unit", "40", "1:2"},
+        {"three effects, unbalanced", "c(1, 4, 2, 7, 3)", "1:3"},
+        {"three effects, fewer rows than effects", "c(2, 1, 2)", "1:3"},
+        {"two slopes without an intercept", "c(5, 2)", "2:3"},
     };
     for (const Case& c : cases) {
         // Building the panel also replaces y, X, W, Tn and the parameters in R, so it has to come
         // before Wc and Dc are cut from them.
-        const Panel f(11, c.sizes);
+        const Panel3 f(11, c.sizes);
         rtest::eval("Wc <- W[, " + c.Wcols + ", drop = FALSE]; Dc <- D[" + c.Wcols + ", " +
                     c.Wcols + ", drop = FALSE]");
         const double ref = rtest::num("dense_loglik(y, X, Wc, Tn, beta, s2, Dc)");
@@ -106,7 +170,8 @@
     // likpanelg expects a precision.
     const arma::mat D = arma::inv(L * L.t());
     const double at = likpanelg(p.y, p.n, p.X, p.k, p.W, p.q, p.T, p.beta, 0.8, D);
-    // beta, log s2, then L row by row with its diagonal as logarithms
+    // beta, log s2, then L row by row with its diagonal as logarithms; for q = 2 the columns give
+    // the same order, so the next test repeats this with q = 3
     const arma::vec theta =
         arma::join_cols(p.beta, arma::vec{std::log(0.8), std::log(1.3), -0.002, std::log(0.006)});
     // Three coefficients, one log variance and three entries of L make seven parameters, in
@@ -130,6 +195,37 @@
                 likpanelg(p.y, p.n, p.X, p.k, W1, 1, p.T, p.beta, 0.8, one(1 / 1.21)),
                 1e-10 * std::abs(at));
     EXPECT_EQ(likpanelgformax(theta, p.y, 0, p.X, p.k, p.W, p.q, p.T), 0.0);
+}
+
+TEST(PanelLikelihood, PackedFactorOfThreeEffectsIsReadRowByRow) {
+    const Panel3 p;
+    // The rows of L one after the other. By columns L(2, 0) would come before L(1, 1).
+    const arma::vec theta = arma::join_cols(
+        p.beta, arma::vec{std::log(p.s2), std::log(p.L(0, 0)), p.L(1, 0), std::log(p.L(1, 1)),
+                          p.L(2, 0), p.L(2, 1), std::log(p.L(2, 2))});
+    const double want = rtest::num("dense_loglik(y, X, W, Tn, beta, s2, D)");
+    const double got = likpanelgformax(theta, p.y, p.n, p.X, p.k, p.W, p.q, p.T);
+    EXPECT_NEAR(got, want, 1e-8 * std::abs(want));
+    EXPECT_NEAR(got, likpanelg(p.y, p.n, p.X, p.k, p.W, p.q, p.T, p.beta, p.s2, p.D),
+                1e-8 * std::abs(want));
+
+    // Shifting one packed entry at a time ties each position to its element of L: the shift adds
+    // to an entry below the diagonal and multiplies a diagonal entry by exp(0.25).
+    arma::uword at = p.k + 1;
+    for (arma::uword r = 0; r < 3; ++r) {
+        for (arma::uword c = 0; c <= r; ++c, ++at) {
+            arma::vec moved = theta;
+            moved(at) += 0.25;
+            arma::mat M = p.L;
+            M(r, c) = r == c ? M(r, c) * std::exp(0.25) : M(r, c) + 0.25;
+            put("Lm", M);
+            const double ref =
+                rtest::num("dense_loglik(y, X, W, Tn, beta, s2, solve(Lm %*% t(Lm)))");
+            EXPECT_NEAR(likpanelgformax(moved, p.y, p.n, p.X, p.k, p.W, p.q, p.T), ref,
+                        1e-8 * std::abs(ref))
+                << "L(" << r << ", " << c << ")";
+        }
+    }
 }
 
 TEST(PanelLikelihood, RandomInterceptFitOfLmer) {
@@ -188,6 +284,15 @@
     for (const int q : {0, -2})
         EXPECT_ERROR(likpanelgformax(theta, p.y, p.n, p.X, p.k, p.W, q, p.T), std::logic_error,
                      "Col::rows(): indices out of bounds or incorrectly used");
+    // theta has the seven entries for two effects; three effects need ten.
+    const Panel3 p3;
+    EXPECT_ERROR(likpanelgformax(theta, p.y, p.n, p.X, p.k, p3.W, p3.q, p.T), std::logic_error,
+                 "Col::rows(): indices out of bounds or incorrectly used");
+    // D and W must agree on the number of effects, whichever of the two has more.
+    EXPECT_ERROR(likpanelg(p.y, p.n, p.X, p.k, p.W, p.q, p.T, p.beta, p.s2, p3.D),
+                 std::logic_error, "addition: incompatible matrix dimensions: 3x3 and 2x2");
+    EXPECT_ERROR(likpanelg(p.y, p.n, p.X, p.k, p3.W, p3.q, p.T, p.beta, p.s2, p.D),
+                 std::logic_error, "addition: incompatible matrix dimensions: 2x2 and 3x3");
     // Six entries are one short of the seven that k = 3 and q = 2 need.
     EXPECT_ERROR(likpanelgformax(theta.head(6), p.y, p.n, p.X, p.k, p.W, p.q, p.T),
                  std::logic_error, "Col::rows(): indices out of bounds or incorrectly used");
@@ -237,6 +342,16 @@
     EXPECT_ERROR(
         betapanelupdate_(p.y, p.n, p.X, 2, p.W, p.q, p.T, p.s2, p.D, B0invb0, B0inv, b1, last),
         std::logic_error, "addition: incompatible matrix dimensions: 2x2 and 3x3");
+
+    // three random effects under the same prior; the units of one and two rows have fewer rows
+    // than effects
+    const Panel3 p3;
+    rtest::eval("u3 <- dense_update(y, X, W, Tn, s2, D, B0invb0, B0inv)");
+    const arma::mat P3 = betapanelupdate_(p3.y, p3.n, p3.X, p3.k, p3.W, p3.q, p3.T, p3.s2, p3.D,
+                                          B0invb0, B0inv, b1, last);
+    EXPECT_CLOSE(P3, rtest::mat("u3$P"), within::ofwant(1e-8));
+    EXPECT_CLOSE(b1, rtest::vec("u3$b"), within::ofwant(1e-8));
+    EXPECT_SAME(last, untouched);
 }
 
 TEST(PanelUpdates, FailedCoefficientSolveLeavesTheMeanAlone) {
@@ -259,6 +374,8 @@
         const char* name;
         arma::mat W, D;
     };
+    // The same seed gives the same y, X and Tn, so p and the R session still agree after this.
+    const Panel3 p3;
     // In the third case the off-diagonals of D change by 0.3 and -0.2. The mean uses them as they
     // are, while the factor sees their average, 0.05, on both sides.
     const Case cases[] = {
@@ -268,6 +385,7 @@
         // P_i not symmetric: the general solve for the mean, the factor of
         // (P_i + P_i')/2 for the draw
         {"D not symmetric", p.W, p.D + arma::mat{{0.0, 0.3}, {-0.2, 0.0}}},
+        {"three random effects", p3.W, p3.D},
     };
     for (const Case& c : cases) {
         put("Wc", c.W);
@@ -309,37 +427,9 @@
 }
 
 TEST(PanelUpdates, RandomEffectDrawsHaveTheConditionalMoments) {
-    // the conditional moments of b_i given y from the joint normal of (b_i, y_i)
-    const Panel p(8, "c(2, 5, 1)");
-    rtest::eval("mom <- dense_bcond(y, X, W, Tn, beta, s2, D)");
-    const int R = 10000;
-    arma::cube draws(2, 3, R);
-    arma::vec Wb(p.y.n_elem);
-    rtest::eval("set.seed(41)");
-    for (int r = 0; r < R; ++r)
-        draws.slice(r) = bipanelgen_(p.y, 3, p.X, p.k, p.W, p.q, p.T, p.beta, p.s2, p.D, Wb);
-    for (int i = 0; i < 3; ++i) {
-        // Fixing the unit leaves a 2 x 1 x R block, which Armadillo converts to a 2 x R matrix
-        // with one draw per column; arma::cov needs draws in rows, hence the transpose below.
-        const arma::mat Bi = draws(arma::span::all, arma::span(i), arma::span::all);
-        const arma::vec m = rtest::vec("mom[[" + std::to_string(i + 1) + "]]$m");
-        const arma::mat V = rtest::mat("mom[[" + std::to_string(i + 1) + "]]$V");
-        const arma::vec mean = arma::mean(Bi, 1);
-        const arma::mat C = arma::cov(Bi.t());
-        for (arma::uword j = 0; j < 2; ++j) {
-            // The bound is four standard errors of a mean of R draws; with V(j, j) = 1 it would be
-            // 0.04.
-            EXPECT_LT(std::abs(mean(j) - m(j)), 4.0 * std::sqrt(V(j, j) / R)) << i << j;
-            // The relative error of a normal sample variance is about sqrt(2 / R) = 0.014, so 0.06
-            // allows a little over four standard errors.
-            EXPECT_LT(std::abs(C(j, j) / V(j, j) - 1.0), 0.06) << i << j;
-        }
-        const double rho = C(0, 1) / std::sqrt(C(0, 0) * C(1, 1));
-        const double want = V(0, 1) / std::sqrt(V(0, 0) * V(1, 1));
-        // The standard error of a sample correlation is at most about 1 / sqrt(R) = 0.01, so this
-        // is again at least four of them.
-        EXPECT_LT(std::abs(rho - want), 0.04) << i;
-    }
+    // Each panel is built in its own call, because the reference uses the panel last left in R.
+    expect_conditional_moments(Panel(8, "c(2, 5, 1)"));
+    expect_conditional_moments(Panel3(8, "c(2, 5, 1)"));
 }
 
 TEST(PanelUpdates, FailedDrawLeavesTheFittedRowsAlone) {
